A memoryview of format "c" is refused as byte input, although its items are single bytes, and one of format "B" is expanded into a tuple of ints first. One-dimensional views of both formats should be accepted and copied directly, so large buffers stay cheap to pass.

In stage_byte_sequence a memoryview gets no handling of its own: it reaches check_sequence and then sequence_snapshot, which puts one Python object per byte into a tuple. For format "B" those objects are ints, so the call works but does far more than a copy. For format "c" each item is a bytes object of length one. load_byte hands every item to load_index, and a bytes object has no __index__, so the call probably ends in a TypeError, although the view holds exactly the data wanted.

I give memoryview its own branch ahead of check_sequence, next to the bytearray copy. Borrowing the view's memory is not an option, because the result must be a bytes object and the exporter may be mutable. I also don't want to open the branch to every buffer exporter: an array of wider integers is a valid sequence today, and taking its raw memory would change its meaning. For the same reason the branch looks at the format and the dimension count, and any view other than a one-dimensional "B" or "c" goes on to the sequence path as before.

The buffer is requested with PyObject_GetBuffer rather than read from the memoryview's own fields, because a released view then fails with Python's ValueError instead of exposing stale pointers. PyBUF_FULL_RO admits read-only and strided views, and PyBuffer_ToContiguous packs the strided ones in logical order. The buffer is released on the success and failure paths alike once it has been acquired. The copy goes into a local Ref, so s is set only when the copy succeeded.

With memoryview(b"abcd").cast("c"), the present code fails on the first item, b"a"; the new code stages b"abcd". With memoryview(b"abcdef")[::2], both give b"ace", but the new code makes no tuple. Tests should pin down both of these, an empty view, a released view raising ValueError, and a view of format "H" holding small values, which must still be read as one byte per item. The four-byte Caster stages through this function, so a "c" view of four bytes should work there too.

@@ -130,6 +130,22 @@
 }
 
 namespace {
+// Copies a one-dimensional memoryview of single bytes (format "B" or "c") into a new bytes object.
+// Any other view gives true with bytes left empty: its items are to be read one by one.
+bool copy_byte_view(PyObject* o, Ref& bytes) noexcept {
+    Py_buffer view;
+    // A released memoryview fails here with ValueError.
+    if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) < 0) return false;
+    const std::string_view format = view.format;
+    bool ok = true;
+    if (view.ndim == 1 && (format == "B" || format == "c")) {
+        bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, view.len));
+        ok = bytes && PyBuffer_ToContiguous(PyBytes_AS_STRING(bytes.get()), &view, view.len, 'C') == 0;
+    }
+    PyBuffer_Release(&view);
+    return ok;
+}
+
 bool load_byte(PyObject* o, uint8_t& out) noexcept {
     Ref idx;
     if (!load_index(o, idx)) return false;
@@ -154,6 +170,14 @@
         // the bytearray do not reach the call.
         s = Ref::steal(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o)));
         return static_cast<bool>(s);
+    }
+    if (PyMemoryView_Check(o)) {
+        Ref copied;
+        if (!copy_byte_view(o, copied)) return false;
+        if (copied) {
+            s = std::move(copied);
+            return true;
+        }
     }
     if (!check_sequence(o)) return false;
     Ref items = sequence_snapshot(o);
